Every start of the font maker copies option values and the output directory out of parse results that are discarded straight afterwards, and it compares an option's name again after already telling what kind it is. Make argument reading avoid this needless copying and comparing. Accepted command lines, error messages, defaults and the rule that the last option wins must stay as they are.

The parse result `parsed` is a local object that dies when `parse_options` returns, yet it is declared const. Every string taken from it therefore has to be copied: each `given.value` into `cjk`, `single` or `sheet`, and `parsed->operands[0]` into `outdir`. Font paths and output directories are often longer than a string's internal buffer, so such a copy usually allocates memory just before the source is thrown away. The loop also inspects the name twice for one decision. It tests for `--sheet` to choose the wording passed to `has_value`, then walks through `--cjk` and `--single` to choose the destination.

This runs once per start, and drawing the glyphs probably takes far longer, so I expect a small gain and no visible speedup. It is still work with no purpose, and removing it costs little. I drop the const from `parsed` and move the strings out. I also choose the destination once, as a pointer `field`, and derive the wording from whether `field` points at `options->sheet`. A lookup table from names to members would be heavier than three fields deserve. Taking the argument vector by value would change a signature that the shared `read_options` template relies on, so I leave the signature alone.

Take `--cjk /usr/share/fonts/truetype/arphic/uming.ttc:2 out`. Today the loop compares the name with `--quiet`, `--sheet` and `--cjk`, then copies the path. With the new code it compares with `--quiet` and `--cjk`, then moves the path. `options->cjk` holds the same text either way, and `outdir` is `out`. For `--sheet preview.png`, four name comparisons become three, and `sheet` still receives `preview.png`.

The order of steps matters, because `has_value` reads `given` and must run before its value is moved away. With `--sheet=`, `field` points at `options->sheet`, so the check still receives "a file name" and returns false before anything is stored. An empty `--cjk=` still receives "a font". For `--cjk A --cjk B`, each value is its own string in `parsed->options`, so the second move replaces the first and B remains. If a later option is wrong, the earlier ones are already in `*options`, exactly as the comment above the loop says. The operand is moved only after the count has been checked, so the two OUTDIR messages are unaffected.

`std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in. Tests should pin down results, not allocations: each of the three value options lands in its own field, a repeated option keeps its last value, and an empty value is refused with the right wording for a font and for the sheet. They should also check that zero or two operands still fail, and that the caller's argument vector is unchanged afterwards, since only the parser's own result gives up its strings.

@@ -7,6 +7,8 @@
 #include "tools/mkfont/options.hpp"
 
 #include "tools/shared/arguments.hpp"
+
+#include <utility>
 
 namespace mkfont {
 
@@ -43,7 +45,8 @@
         {"--sheet", "", true},
         {"--quiet", "", false},
     };
-    const std::optional<toolshared::Arguments> parsed = toolshared::parse_arguments(args, specs, error);
+    // Not const: the strings in it are moved into *options below, not copied.
+    std::optional<toolshared::Arguments> parsed = toolshared::parse_arguments(args, specs, error);
     if (!parsed)
         return false;
     options->help = parsed->help;
@@ -54,24 +57,26 @@
         return true;
     // Options apply in the order given, so the last one wins: --cjk A --cjk B leaves B. If a later
     // one is wrong, the earlier ones are already stored in *options.
-    for (const toolshared::GivenOption& given : parsed->options) {
+    for (toolshared::GivenOption& given : parsed->options) {
         if (given.name == "--quiet") {
             options->quiet = true;
             continue;
         }
+        // Where the value goes, settled once; it also tells which words the check below uses.
+        std::string* const field = given.name == "--cjk"      ? &options->cjk
+                                   : given.name == "--single" ? &options->single
+                                                              : &options->sheet;
         // The parser lets "--sheet=" through with an empty value. Stored, it would read as "no
-        // preview sheet", so empty values are refused here.
-        if (!toolshared::has_value(given, given.name == "--sheet" ? "a file name" : "a font", error))
+        // preview sheet", so empty values are refused here, before the value is moved away.
+        if (!toolshared::has_value(given, field == &options->sheet ? "a file name" : "a font", error))
             return false;
-        (given.name == "--cjk"      ? options->cjk
-         : given.name == "--single" ? options->single
-                                    : options->sheet) = given.value;
+        *field = std::move(given.value);
     }
     if (parsed->operands.size() != 1) {
         *error = parsed->operands.empty() ? "no OUTDIR given" : "more than one OUTDIR given";
         return false;
     }
-    options->outdir = parsed->operands[0];
+    options->outdir = std::move(parsed->operands[0]);
     return true;
 }
 
